The tests for the opening-stock S/N dialog cover a row of two teapots only: the expected quantity is fixed in the helper, and the row count is checked only where a test asks for it. No test looks at which S/N numbers the dialog shows when it is opened again, whether after an incomplete save or after a save refused because of the close. The transfer test moves one teapot and does not check that a refused approval leaves the stock in place. Please cover a row of three teapots, the reopened dialog, the stock per warehouse and a transfer of both teapots, so that regressions there are caught.

The helper `typed` is how these tests operate the dialog: it triggers `Action_xlh`, types into column 0 of `DBGrid1`, clicks `Button1` and returns the messages. It is tied to one case, because it expects `lb_h_sl` to start with "数量：2" whatever the test saved. Any test with another quantity fails on the label before it reaches anything of interest.

The row count is the second weakness. The parameter `rows` defaults to -1, and the check runs only when the value is not negative. A caller that leaves the argument out therefore checks nothing about the number of rows, even though that number ought to follow from the quantity in every case.

The third gap is the content of the grid. The helper writes the S/N numbers and never reads what was there when the dialog opened. The first test saves "P-1" alone, then opens the dialog again and types both numbers over the rows. If the dialog came back empty at that second opening, the test would still pass, because it overwrites the rows anyway. An operator who enters half the numbers today and the rest tomorrow depends on exactly that content.

I replace `rows` with `quantity`, which defaults to 2 and feeds both the label check and the row-count check. Calls that pass 2 as the third argument stay correct, and calls that pass nothing now get the row count checked as well. One number for both is right because the dialog offers one row per piece, and two independent parameters would let a test contradict itself.

To see what the dialog opens with, I let `typed` record the column before it types. The numbers go into a fixture member, `found`, with empty rows left out and the rest sorted. Sorting matters because I have no reason to rely on the order in which SQLite and PostgreSQL return the stored rows. Dropping empty rows keeps the expectation about the numbers themselves, while the row count is checked separately.

I considered a separate helper that opens the dialog only to read it. Every present use ends with a click on `Button1`, and I would have to check how the modal helper ends a dialog in which nothing was pressed. Recording inside `typed` avoids that question and gives the same information, since the second opening in a test shows what the first one stored.

Two values show the difference. With a quantity of 3, the present helper expects "数量：2" and fails at once if the label names the three teapots. With the new one, `typed(list, {"P-1", "P-2"}, 3)` expects "数量：3" and three rows, types two numbers and returns "保存成功" followed by "S/N号数量不一致". In the two-teapot test, after "P-1" is saved alone, the next call leaves `found` equal to the single entry "P-1", which nothing compares today.

The three-teapot case is worth its own test because it separates "one is missing" from "only one was typed". Two numbers are a complete answer for a row of two and an incomplete one for a row of three. The test expects no row at all in `jxc_kucun_xlh` after the two, then finds "P-1" and "P-2" at the next opening, and expects all three in stock once the third is typed.

For the stock I add `stockOf`, the sum of `sl` for one S/N number in one warehouse. The transfer test already runs this query for "P-2" in `mainStore`, so the form is proven on both engines. A sum is the right measure because it holds whether a movement changes a row, deletes it or writes an offsetting one. When no row matches, the sum is null, and `toDouble()` turns it into 0, which is the answer I want for a number that is not there.

The two-teapot test counts the booked numbers without naming a warehouse. Checking `stockOf` against `mainStore` closes that: numbers booked with the right quantity but under the wrong warehouse would pass the present count and fail the new check.

The closed-period test already shows that "P-1" and "P-2" remain in both tables. I add that "Q-1" has no stock in `mainStore`, and I open the dialog once more. That opening must show "P-1" and "P-2" rather than the refused "Q-1", and a further save must be refused with the same reason. This is what the operator sees after a refusal, and the table counts alone do not show it.

The transfer test begins with a long setup: book the opening, open `Tfrm_jxc_kc_db_zhu`, fill the header, add a line, save. A second transfer test would repeat all of it with one number changed, so I move it into the fixture as `saveTransfer(quantity)`. Its assertions return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into the S/N dialog of a document that was never saved.

With the setup shared, the refusal of "Q-9" gains a stock check: "P-1" is still 1 in `mainStore` and 0 in `sideStore`, so a refused approval has moved nothing. After the accepted approval "P-1" is 0 in the first and 1 in the second, and "P-2" has not moved. The present query for the warehouse name stays, because it verifies the name the operator chose, not just the key. The new test transfers both teapots and expects both numbers to end in `sideStore` with nothing left in `mainStore`, which would catch an approval that books only the first S/N number of a line.

I leave out cases whose outcome I would have to guess, such as the same S/N number typed twice, since the messages for those have to be checked in the program first. What I do add rests on behaviour the present checks already establish: the messages, the booking once complete, and the transfer by S/N number. The remaining assumption is that the dialog reads its stored rows each time it opens, which the present refusal test and its table counts make very probable.

@@ -30,15 +30,22 @@
         tl::serials::register_serials();
     }
     // S/N码 on the list's current row: `serials` typed into the rows from the first, 保存
-    // pressed; the messages shown. `rows` checks the dialog's row count when not negative.
-    QStringList typed(tl::masterdata::Tfrm_csh_kucun_zhu* list, const QStringList& serials, int rows = -1) {
+    // pressed; the messages shown. The dialog must name the row's `quantity` and have a row for
+    // each piece; the S/N it opened with are left in `found`.
+    QStringList typed(tl::masterdata::Tfrm_csh_kucun_zhu* list, const QStringList& serials, int quantity = 2) {
         QStringList shown;
         with_modal<Tfrm_csh_kucun_xlh>([&] { list->actions()->action("Action_xlh")->trigger(); },
                                        [&](Tfrm_csh_kucun_xlh& d) {
-                                           EXPECT_TRUE(d.findChild<QLabel*>("lb_h_sl")->text().startsWith("数量：2"));
+                                           EXPECT_TRUE(d.findChild<QLabel*>("lb_h_sl")->text().startsWith(
+                                               "数量：" + QString::number(quantity)));
                                            QAbstractItemModel* grid =
                                                d.findChild<tl::ui::DataGrid*>("DBGrid1")->model();
-                                           if (rows >= 0) EXPECT_EQ(grid->rowCount(), rows);
+                                           EXPECT_EQ(grid->rowCount(), quantity);
+                                           found.clear();
+                                           for (int r = 0; r < grid->rowCount(); ++r)
+                                               found << grid->index(r, 0).data().toString();
+                                           found.removeAll(QString());
+                                           found.sort();
                                            for (int r = 0; r < serials.size(); ++r)
                                                grid->setData(grid->index(r, 0), serials[r]);
                                            ScriptedMessages script;
@@ -47,10 +54,18 @@
                                        });
         return shown;
     }
+    // The S/N the dialog showed when typed() last opened it, sorted, empty rows left out.
+    QStringList found;
+
+    // The stock of one S/N number in one warehouse; 0 when it holds none.
+    double stockOf(const QString& serial, qint64 store) {
+        return scalar("select sum(sl) from jxc_kucun_xlh where xlh = ? and ckid = ?", {serial, store}).toDouble();
+    }
 };
 
 // S/N码 on a row of two teapots: two rows to fill; one typed warns that the count differs
-// and books nothing; both typed are validated and booked into stock.
+// and books nothing, but is there when the dialog opens again; both typed are validated and
+// booked into the stock of the row's warehouse.
 TEST_P(OpeningSerialDialog, TheRowsSerialsAreBookedOnceComplete) {
     saveRow(pot, mainStore, 2, 50);
     auto* list = openList();
@@ -58,7 +73,23 @@
     EXPECT_EQ(typed(list, {"P-1"}, 2), QStringList({"保存成功", "S/N号数量不一致"}));
     EXPECT_EQ(scalar("select count(*) from jxc_kucun_xlh").toInt(), 0);
     EXPECT_EQ(typed(list, {"P-1", "P-2"}, 2), QStringList({"保存成功"}));
+    EXPECT_EQ(found, QStringList({"P-1"}));
     EXPECT_EQ(scalar("select count(*) from jxc_kucun_xlh where sl = 1 and xlh in ('P-1', 'P-2')").toInt(), 2);
+    EXPECT_EQ(stockOf("P-1", mainStore), 1);
+    EXPECT_EQ(stockOf("P-2", mainStore), 1);
+}
+
+// The rows to fill follow the quantity: of three teapots, two S/N typed still differ from
+// the count and book nothing; the third completes them.
+TEST_P(OpeningSerialDialog, ThreeTeapotsNeedThreeSerials) {
+    saveRow(pot, mainStore, 3, 50);
+    auto* list = openList();
+    ASSERT_TRUE(list->query().locate("h_code", "P01"));
+    EXPECT_EQ(typed(list, {"P-1", "P-2"}, 3), QStringList({"保存成功", "S/N号数量不一致"}));
+    EXPECT_EQ(scalar("select count(*) from jxc_kucun_xlh").toInt(), 0);
+    EXPECT_EQ(typed(list, {"P-1", "P-2", "P-3"}, 3), QStringList({"保存成功"}));
+    EXPECT_EQ(found, QStringList({"P-1", "P-2"}));
+    for (const char* serial : {"P-1", "P-2", "P-3"}) EXPECT_EQ(stockOf(serial, mainStore), 1) << serial;
 }
 
 // After the close the row's S/N rows are closed with it: a save is refused with the server's
@@ -75,6 +106,10 @@
     };
     EXPECT_EQ(stored("jxc_kucun_csh_xlh"), 2);
     EXPECT_EQ(stored("jxc_kucun_xlh"), 2);
+    EXPECT_EQ(stockOf("Q-1", mainStore), 0);
+    // Opened once more, the dialog shows the S/N booked, not the one refused.
+    EXPECT_EQ(typed(list, {"Q-1", "Q-2"}), QStringList({"保存失败：本数据已经结帐，如要操作请进行反结帐。"}));
+    EXPECT_EQ(found, QStringList({"P-1", "P-2"}));
 }
 
 TL_ENGINES(OpeningSerialDialog);
@@ -95,29 +130,36 @@
         closeWindow();
         OpeningSerialDialog::TearDown();
     }
+    // Two teapots opened in 主仓 as P-1 and P-2, then a transfer of `quantity` of them to
+    // 边仓, saved and shown, its S/N not yet entered.
+    void saveTransfer(double quantity) {
+        saveRow(pot, mainStore, 2, 50);
+        auto* list = openList();
+        ASSERT_TRUE(list->query().locate("h_code", "P01"));
+        ASSERT_EQ(typed(list, {"P-1", "P-2"}), QStringList({"保存成功"}));
+        list->close();
+
+        openWindow("Tfrm_jxc_kc_db_zhu");
+        choose("combox_ckid", "主仓");
+        choose("combox_hkid", "无");
+        choose("combox_kid", scalar("select caption from zl_qy_gys").toString());
+        choose("combox_ckid_m", "边仓");
+        choose("combox_hkid_m", "无");
+        addLine("P01", quantity, 0);
+        ASSERT_EQ(save(), "保存成功");
+    }
 };
 
 TEST_P(OpeningSerialsMoved, ATransferTakesTheSerialsTheOpeningBooked) {
-    saveRow(pot, mainStore, 2, 50);
-    auto* list = openList();
-    ASSERT_TRUE(list->query().locate("h_code", "P01"));
-    ASSERT_EQ(typed(list, {"P-1", "P-2"}), QStringList({"保存成功"}));
-    list->close();
-
-    openWindow("Tfrm_jxc_kc_db_zhu");
-    choose("combox_ckid", "主仓");
-    choose("combox_hkid", "无");
-    choose("combox_kid", scalar("select caption from zl_qy_gys").toString());
-    choose("combox_ckid_m", "边仓");
-    choose("combox_hkid_m", "无");
-    addLine("P01", 1, 0);
-    ASSERT_EQ(save(), "保存成功");
+    ASSERT_NO_FATAL_FAILURE(saveTransfer(1));
     serial_steps::enterSerials(*this, {"Q-9"});
     {
         ScriptedMessages script;
         run("Action_en");
         EXPECT_EQ(script.texts().join('|'), "S/N库存数量不足或s/n不对:【" + text("edit_dh") + "->P01】");
         EXPECT_EQ(w->doc_bit_en, 0);
+        EXPECT_EQ(stockOf("P-1", mainStore), 1);
+        EXPECT_EQ(stockOf("P-1", sideStore), 0);
     }
     serial_steps::enterSerials(*this, {"P-1"});
     approve();
@@ -126,7 +168,22 @@
                      "group by C.name having sum(X.sl) > 0")
                   .toString(),
               "边仓");
-    EXPECT_EQ(scalar("select sum(sl) from jxc_kucun_xlh where xlh = 'P-2' and ckid = ?", {mainStore}).toDouble(), 1);
+    EXPECT_EQ(stockOf("P-1", mainStore), 0);
+    EXPECT_EQ(stockOf("P-1", sideStore), 1);
+    EXPECT_EQ(stockOf("P-2", mainStore), 1);
+    EXPECT_EQ(stockOf("P-2", sideStore), 0);
+}
+
+// A transfer of both teapots takes both S/N numbers and leaves neither in 主仓.
+TEST_P(OpeningSerialsMoved, ATransferOfBothTakesBothSerials) {
+    ASSERT_NO_FATAL_FAILURE(saveTransfer(2));
+    serial_steps::enterSerials(*this, {"P-1", "P-2"});
+    approve();
+    ASSERT_EQ(w->doc_bit_en, 1) << w->statusText().toStdString();
+    for (const char* serial : {"P-1", "P-2"}) {
+        EXPECT_EQ(stockOf(serial, mainStore), 0) << serial;
+        EXPECT_EQ(stockOf(serial, sideStore), 1) << serial;
+    }
 }
 
 TL_ENGINES(OpeningSerialsMoved);
